The atlas packing test asks for two pixels of padding but never checks that it gets them. Its own comment admits this: sprites packed edge to edge still pass. Padding exists to stop texture filtering from bleeding one sprite into its neighbour, so a packer that loses it would go unnoticed.

The tests should fail when two packed sprites lie closer than the requested padding, or when the pixels in that margin are not transparent. They should also show that a padding larger than the default is respected. What the tests prove today must stay proved.

The packing test loads forty sprites with a padding of 2, turns each sprite's texture coordinates back into a pixel rectangle with PixelRect, and compares each rectangle with the ones before it. The comparison is SDL_HasIntersection on the two bare rectangles. SDL does not treat a shared edge as an intersection, so the check proves that there is no overlap and nothing more. The comment above the loop says so itself. The test therefore passes padding = 2 to the loader and then never looks at the effect of that value.

This matters because padding has exactly one purpose. AtlasDef describes it as transparent pixels around each sprite so that filtering does not bleed. If the packer dropped the gap, sprites would pick up fringes of their neighbours' colours when drawn scaled, and this test would still be green.

A small example shows the hole. Take a sprite at x = 0 with a width of 50, and a neighbour at x = 50 in the same rows. The present check compares the columns 0 to 49 with a rectangle that starts at column 50, finds no intersection, and passes with a gap of zero. If I first grow the first rectangle by 2 on each side, it starts at -2 and has a width of 54, so it ends just before column 52. The neighbour at 50 now intersects it and the check fails. A neighbour at 52 only touches the grown edge, so a gap of exactly two pixels passes, which is the right boundary.

Growing one rectangle is better than computing the horizontal and vertical distances by hand, because SDL's edge rule then gives the exact comparison for free. It also treats diagonal neighbours properly, since two sprites that are far enough apart on one axis may share a range on the other. I grow only one of the two rectangles. Growing both would demand twice the padding, and the description of padding does not clearly promise that neighbours never share their margin. Requiring at least the padding between two sprites is the reading that holds either way.

The grown comparison replaces the bare one in the existing loop, and nothing is lost by that. The grown rectangle contains the original, so any overlap the old check would have caught still makes the new one fail. I name the padding once as a constant in that test, so that the value passed to Atlas::Load and the value used in the check cannot drift apart. The bounds checks stay on the ungrown rectangle. A sprite may sit close to the texture's edge, and I do not want to claim that the packer keeps a margin there.

Distance alone covers half of the promise, because the margin also has to be transparent. Atlas::Load with the headless device cannot show this, since that device keeps sizes and draws nothing. AtlasImage::Build does expose the packed surface and each entry's rectangle in whole pixels, so a separate test can work on the image directly without any device. That also avoids the round trip through normalised coordinates.

For the transparency check I count the pixels in the ring around a sprite whose alpha is not zero. The surface is ARGB8888, so the alpha is the top byte, and the row stride is the pitch divided by four. The loops are clamped to the surface, because the ring of a sprite near an edge can reach negative coordinates or run past the far side. For a 10 × 90 sprite at (0, 0) with a padding of 8, the grown rectangle is 26 × 106 starting at (-8, -8), and the loops begin at column 0 and row 0. Returning a count rather than stopping at the first hit makes a failure say how much colour has leaked.

The new test builds the same folder twice, with paddings of 2 and 8. With 2 alone, a packer that ignored the field and always left the default gap would pass, and the run with 8 catches that. Twelve rectangles, whose widths grow from 10 to 87 while their heights shrink from 90 to 24, give the packer tall and wide shapes to place next to each other. The test compares each pair once and names both sprites on failure, and a trace names the padding in use.

I expect these checks to pass with the packer as it stands, because they ask only for what AtlasDef promises. I have not confirmed that against the packer's own code, so the first run should settle it. If a check did fail there, it would probably point to a real loss of padding and not to an overly strict test.

Two smaller things follow. std::max and std::min need the algorithm header, which I include directly. The introduction at the top says that most tests use Atlas::Load and that one splits the work into Build and Create, so it should also mention the test that stops after AtlasImage::Build, and that padding is now among the things checked.

@@ -1,13 +1,15 @@
 /*
  * Writes small SVG files to a temp folder, loads them into an atlas and checks sprite lookup,
- * world size, borders, packing, failure reports and texture lifetime. Most tests use Atlas::Load,
- * which goes from folder to textures in one call; one splits this into AtlasImage::Build on a
- * worker thread and Atlas::Create on the test's own thread. A headless device receives the
+ * world size, borders, packing, padding, failure reports and texture lifetime. Most tests use
+ * Atlas::Load, which goes from folder to textures in one call; one splits this into
+ * AtlasImage::Build on a worker thread and Atlas::Create on the test's own thread, and one stops
+ * after AtlasImage::Build to look at the packed pixels. A headless device receives the
  * textures, and its live count shows when they are gone. A lookup that finds nothing gives a
  * sprite that tests false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "engine/app/Log.h"
@@ -28,6 +30,28 @@
             static_cast<int>(std::lround(s.v0 * tex.height)),
             static_cast<int>(std::lround((s.u1 - s.u0) * tex.width)),
             static_cast<int>(std::lround((s.v1 - s.v0) * tex.height))};
+}
+
+// Adds `margin` pixels on each side of `r`. Rectangles that only share an edge do not intersect
+// for SDL, so another one meets the result only when it is closer to `r` than `margin`.
+SDL_Rect Grown(const SDL_Rect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// Counts the pixels outside `r`, up to `margin` away from it, that are not fully transparent.
+// The loops stay on the surface, because a sprite may sit close to its edge.
+int VisiblePixelsAround(const SDL_Surface& s, const SDL_Rect& r, int margin) {
+    const SDL_Rect outer = Grown(r, margin);
+    const auto* pixels = static_cast<const Uint32*>(s.pixels);
+    int visible = 0;
+    for (int y = std::max(outer.y, 0); y < std::min(outer.y + outer.h, s.h); ++y)
+        for (int x = std::max(outer.x, 0); x < std::min(outer.x + outer.w, s.w); ++x) {
+            const SDL_Point p{x, y};
+            // The pitch is in bytes and a pixel takes four; the alpha is the top byte.
+            const Uint32 alpha = pixels[y * (s.pitch / 4) + x] >> 24;
+            if (!SDL_PointInRect(&p, &r) && alpha != 0) ++visible;
+        }
+    return visible;
 }
 
 TEST(Atlas, LooksUpSpritesByFileNameAndAnswersMissingForOthers) {
@@ -102,7 +126,8 @@
                   RectSvg(8 + static_cast<int>(rng() % 120), 8 + static_cast<int>(rng() % 120),
                           "#ffffff"));
     HeadlessRenderDevice device({450, 800});
-    auto atlas = Atlas::Load({.folder = dir.path(), .padding = 2}, device);
+    constexpr int kPadding = 2;
+    auto atlas = Atlas::Load({.folder = dir.path(), .padding = kPadding}, device);
     ASSERT_EQ(atlas->names().size(), 40u);
     PixelSize tex = atlas->textureSize();
     std::vector<SDL_Rect> rects;
@@ -112,10 +137,32 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, tex.width);
         EXPECT_LE(r.y + r.h, tex.height);
-        // Rectangles that only share an edge do not intersect for SDL, so this proves there is no
-        // overlap but does not measure the padding.
-        for (const SDL_Rect& o : rects) EXPECT_FALSE(SDL_HasIntersection(&r, &o)) << name;
+        // The grown rectangle contains the sprite's own, so this rules out overlap as well as a
+        // gap smaller than the padding.
+        const SDL_Rect spaced = Grown(r, kPadding);
+        for (const SDL_Rect& o : rects) EXPECT_FALSE(SDL_HasIntersection(&spaced, &o)) << name;
         rects.push_back(r);
+    }
+}
+
+TEST(Atlas, KeepsTheRequestedPaddingTransparentAroundSprites) {
+    TempFolder dir;
+    for (int i = 0; i < 12; ++i)
+        dir.Write("s" + std::to_string(i) + ".svg", RectSvg(10 + 7 * i, 90 - 6 * i, "#ffffff"));
+    // 2 is the default; 8 would fail if the packer ignored the field and always left that gap.
+    for (int padding : {2, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        AtlasImage image = AtlasImage::Build({.folder = dir.path(), .padding = padding});
+        const auto& entries = image.entries();
+        ASSERT_EQ(entries.size(), 12u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const SDL_Rect spaced = Grown(entries[i].rect, padding);
+            EXPECT_EQ(VisiblePixelsAround(*image.pixels(), entries[i].rect, padding), 0)
+                << entries[i].name;
+            for (std::size_t j = i + 1; j < entries.size(); ++j)
+                EXPECT_FALSE(SDL_HasIntersection(&spaced, &entries[j].rect))
+                    << entries[i].name << " and " << entries[j].name;
+        }
     }
 }
 
